The endpoint format is always stored as PCM, but an endpoint pin takes its limits from the first audio range in its list, whatever that range's subformat is. A pin that lists a float range ahead of its PCM range therefore reports the float range's channels, bits and rates, and the stored PCM default may be one that the pin does not offer. Such a pin should report the limits of its first PCM range, even when attribute lists stand between the ranges. Pins whose audio ranges are all non-PCM should keep reporting the first one.

EndpointPinsOf walks the data ranges of each sink pin and stops at the first one that IsAudioRange accepts. That test looks at FormatSize, MajorFormat and Specifier, and it does not look at SubFormat. An IEEE float range with the WAVEFORMATEX specifier passes just as a PCM range does, and the break then ends the walk before any later range is read.

The subformat matters because of what EncodeFormatValue writes. It emits the bytes of KSDATAFORMAT_SUBTYPE_PCM unconditionally, and an EndpointPin carries no subformat that could tell it otherwise. The endpoint builder chooses a format from the pin and encodes that choice, so limits read from a float range end up described as PCM. The cause is the selection of the range, since the values themselves are copied correctly from whichever range is picked.

Take a render sink whose range 0 is float with 8 channels, 32 to 32 bits and 44100 to 192000 Hz, and whose range 1 is PCM with 2 channels, 16 to 24 bits and 44100 to 96000 Hz. Today the pin gets maxChannels 8, minBits 32, maxBits 32 and maxRate 192000, although its PCM range allows only 2 channels and 24 bits. With the new selection it gets maxChannels 2, minBits 16, maxBits 24 and maxRate 96000, which are limits that a PCM format can honour. If the PCM range comes first, both versions pick it and the result is the same.

The simplest fix would be to require the PCM subformat inside IsAudioRange, but that also drops every pin that has only non-PCM audio ranges. Those pins give an endpoint today, and the benches, the tools and the tests all iterate over the returned pins, so removing some of them is a larger change than this problem calls for. I prefer PCM instead of demanding it: the first PCM range wins, and without one the first audio range still supplies the limits. The stored subformat for such a pin is still PCM, exactly as it is now. Carrying the subformat through to the encoder would be the other route, but it would need new fields in types that other files use, and it would alter the stored value.

The walk now has three outcomes: a PCM range, a fallback, or nothing. I move it into a helper, EndpointRange, in the anonymous namespace. It can return as soon as it meets a PCM range, and it remembers the first other audio range in a local pointer. EndpointPinsOf then only has to build an EndpointPin when the result is not null, and the pin id, the capture flag and the order of the pins are derived as before.

Attribute lists need care, because the walk now continues past an audio range. Until now the skip only had to work after non-audio ranges, since an audio range ended the loop. Suppose a flagged float range sits at index 0, its attribute list at index 1 and a PCM range at index 2. The present code stops at index 0. The new code must not read index 1 as a KSDATARANGE, so the skip applies to any flagged range that does not end the walk, and the next range read is the one at index 2. A null entry is still passed over before its flags are touched.

Two comments go with this. The description at the top of the file says that a pin carries the limits of its first audio range, which is no longer true for mixed pins. The encoder should also state that its subformat is fixed, because that is the reason for the preference and nothing near those bytes explains it.

A test should pin down the mixed case with the values above, once with plain ranges and once with the float range flagged and followed by its attribute list. It should also check that two PCM ranges still yield the first, and that two float ranges yield the first float range instead of no pin. A pin without any audio range must still give no endpoint.

@@ -1,7 +1,8 @@
 /*
  * Reads the endpoint pins out of a port-class filter description, picks one format for a pin and
  * serialises that format for the registry. The steps run in that order and share no state: a pin
- * carries the limits of its first audio range, and the chosen format is what the encoder writes.
+ * carries the limits of its first PCM range, or of its first audio range when none is PCM, and the
+ * chosen format is what the encoder writes.
  */
 #include "sim/pnp/endpoint_format.h"
 
@@ -51,6 +52,32 @@
            IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
 }
 
+// The range whose limits the pin carries. The stored format is always PCM, so the first PCM range
+// wins over other audio ranges listed before it. Without one the first audio range serves, and
+// nullptr means that the pin has no audio range.
+const KSDATARANGE_AUDIO* EndpointRange(const KSPIN_DESCRIPTOR& pin)
+{
+    const KSDATARANGE_AUDIO* fallback = nullptr;
+    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
+    {
+        const KSDATARANGE* range = pin.DataRanges[i];
+        if (range == nullptr)
+            continue;
+        if (IsAudioRange(*range))
+        {
+            const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+            if (IsEqualGUID(range->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+                return audio;
+            if (fallback == nullptr)
+                fallback = audio;
+        }
+        // With a flagged range at 0 and its list at 1, this and the loop's own step lead to index 2.
+        if ((range->Flags & KSDATARANGE_ATTRIBUTES) != 0)
+            ++i; // the entry after a flagged range is its attribute list
+    }
+    return fallback;
+}
+
 } // namespace
 
 EndpointFormat ChooseEndpointFormat(const EndpointPin& pin)
@@ -85,7 +112,8 @@
         .U16(kExtensibleExtraBytes)
         .U16(format.validBits)
         .U32(format.channelMask);
-    // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00aa00389b71}, as a GUID is stored.
+    // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00aa00389b71}, as a GUID is stored. It is
+    // fixed, which is why EndpointPinsOf prefers a pin's PCM range.
     writer.U32(0x00000001).U16(0x0000).U16(0x0010);
     for (uint8_t b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         writer.U8(b);
@@ -106,25 +134,11 @@
         if (pin.Communication != KSPIN_COMMUNICATION_SINK ||
             (pin.DataFlow != KSPIN_DATAFLOW_IN && pin.DataFlow != KSPIN_DATAFLOW_OUT) || pin.DataRanges == nullptr)
             continue;
-        for (ULONG i = 0; i < pin.DataRangesCount; ++i)
-        {
-            const KSDATARANGE* range = pin.DataRanges[i];
-            if (range == nullptr)
-                continue;
-            const bool attributesFollow = (range->Flags & KSDATARANGE_ATTRIBUTES) != 0;
-            if (IsAudioRange(*range))
-            {
-                const auto& audio = *reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
-                pins.push_back(EndpointPin{pin.DataFlow == KSPIN_DATAFLOW_OUT, id, audio.MaximumChannels,
-                                           audio.MinimumBitsPerSample, audio.MaximumBitsPerSample,
-                                           audio.MinimumSampleFrequency, audio.MaximumSampleFrequency});
-                break;
-            }
-            // With a flagged non-audio range at 0 and its list at 1, this and the loop's own step
-            // lead to index 2.
-            if (attributesFollow)
-                ++i; // the entry after a flagged range is its attribute list
-        }
+        const KSDATARANGE_AUDIO* audio = EndpointRange(pin);
+        if (audio != nullptr)
+            pins.push_back(EndpointPin{pin.DataFlow == KSPIN_DATAFLOW_OUT, id, audio->MaximumChannels,
+                                       audio->MinimumBitsPerSample, audio->MaximumBitsPerSample,
+                                       audio->MinimumSampleFrequency, audio->MaximumSampleFrequency});
     }
     return pins;
 }
